The home tests of the project window open a project's grid of screens and check its labels, but they stop there. They do not open a screen from that grid, so the longer way through the window is uncovered: list, grid, editor and back. We want tests showing that back leads from such an editor to the same grid and then to the list. They should also show that "All Projects" leads from the editor straight to the list, and that the screens opened so far keep their own names when the project is opened again.

The present tests cover the grid from two sides. One double-clicks a project of two artboards in the list and expects the labels "Screen 1" and "Screen 2". The other leaves an editor, opens a project of one artboard and expects the single label "Home". Both take the grid from the top of the content stack and open no screen from it, so the stack is not exercised with an editor lying on top of a grid.

That is the state a user is in most of the time, because a screen is normally opened from its thumbnail. `ProjectMainWindowController` documents `goBack` as one step: from the editor to the screens, and from the screens to the project list. It documents `showProjectList` as going straight back to the list. The difference between the two only shows when both a grid and an editor are open. An editor that `openEditor` opens directly has no grid below it, so one step back from it already ends at the list.

I therefore want a fixture helper, `openEditorOverTheGrid`, that builds this state. It calls `openEditor` to get a signed-in window and a first detail reply, goes back to the list, opens a project of two screens and then opens the second screen from the grid. It returns the grid, so a test can later compare it with whatever shows after going back. It returns null when a step fails, and each test asserts on that before it goes on.

For opening the screen I choose `openScreenAt(1)` instead of a simulated double click on the thumbnail. Its declaration says that a double click does the same, and the subject here is the navigation that follows, not hit-testing in an icon grid. A mouse event would make the tests depend on item geometry and on the layout having settled. The double click on the project table already covers mouse input for the list.

The stand-in service needs a second detail reply, because `openEditor` scripts its own reply for a single use. I pass a further entry for `main/detailInfo` that repeats without limit, with the artboard id "artboard-2" and the name "Profile". The different name matters: `detailReply` calls every artboard "Home", so two equal labels could not show which thumbnail had received which name. The helper waits until the editor on top has its `response`, since the reply arrives on a later turn of the event loop.

The first new test triggers the back action twice. After the first trigger, `mainEditor()` must be null, the grid on top must be the very object the helper returned, the side menu must be hidden and back must still be enabled. Comparing the pointer is stricter than checking the type, because a window that built a fresh grid would also pass a type check. After the second trigger the list must show, `mainViewController()` must be null and back must be disabled.

The second new test triggers `projectsAction` once from the same starting point. The list must show at once, with no stop at the grid. It then opens the project again and expects the grid to be on top, with no editor left over from the earlier visit. The labels must be "Home" and "Profile".

The values make the gain concrete. With two artboards that have never been opened, the present test sees "Screen 1" and "Screen 2". With one opened artboard, the other present test sees "Home". In the new case the first artboard has been opened by `openEditor` and the second from the grid, so the same `gridLabels` call should give "Home" and "Profile". A window that mixed up the artboard ids, or remembered only the last name, would give a different list. I read these labels only after the project is opened again, because I would still have to check whether a grid that is covered by an editor renames its thumbnails immediately.

Two small pieces are needed in several places, so they become helpers as well. `shownScreens` returns the grid on top of the content stack, or null when there is no stack or something else is on top. It replaces the cast that both present tests spell out. `projectOfTwoScreens` replaces the project that the list test builds by hand. The checks in those two tests stay as they are, including the assertion that the content stack exists, so a missing stack still fails with its own message.

Apart from that, only the file's opening comment has to change. It says that tests start from `openEditor` or a fresh controller, which is no longer the whole list, so it should name the third starting point. Everything the new tests call on the window is already public, and no program code is touched.

@@ -3,8 +3,9 @@
  * back, shows the side menu beside an open editor, refreshes the list, places a new window, and
  * shows tutorial popups. The fixture's helpers read the grid's labels and the side menu's checked
  * buttons. They also give the button title for a page type and measure the empty width left
- * between the menu's buttons and the content. Tests start from openEditor or a fresh
- * ProjectMainWindowController and drive it by clicks and actions. They wait on the event loop
+ * between the menu's buttons and the content. Tests start from openEditor, from
+ * openEditorOverTheGrid, which puts the editor on top of a project's grid, or from a fresh
+ * ProjectMainWindowController. They drive it by clicks and actions, and wait on the event loop
  * wherever layouts or service replies land later.
  */
 #include "Editor/ui/EditorTestKit.h"
@@ -50,6 +51,37 @@
         return labels;
     }
 
+    // The grid on top of the content stack; none while the list or an editor shows.
+    ProjectScreensViewController* shownScreens() const
+    {
+        const MainContentViewController* stack = window->contentStack();
+        return stack ? qobject_cast<ProjectScreensViewController*>(stack->currentViewController()) : nullptr;
+    }
+
+    ProjectDisplayInfo projectOfTwoScreens() const
+    {
+        ProjectDisplayInfo twoScreens = project();
+        twoScreens.artboardIds = {"artboard-1", "artboard-2"};
+        return twoScreens;
+    }
+
+    // Opens the second screen of a project from its grid, so that the editor lies on top of the
+    // grid. Returns that grid, or none when a step failed.
+    ProjectScreensViewController* openEditorOverTheGrid()
+    {
+        // openEditor's own detail reply serves once; this one answers the screen opened from the grid.
+        boost::json::object second = detailReply("artboard-2");
+        second["artboardFlatModel"].as_object()["artboard"].as_object()["name"] = "Profile";
+        if (!openEditor({scripted("main/detailInfo", second, -1)})) return nullptr;
+        window->goBack();
+        window->openProject(projectOfTwoScreens());
+        ProjectScreensViewController* grid = shownScreens();
+        if (!grid) return nullptr;
+        grid->openScreenAt(1);
+        const bool opened = waitUntil([this] { return window->mainEditor() && window->mainEditor()->response; });
+        return opened ? grid : nullptr;
+    }
+
     // The titles of the side menu's checked buttons.
     std::vector<std::string> checkedSideMenuButtons() const
     {
@@ -86,9 +118,7 @@
     startService(boost::json::serialize(boost::json::array{noPreviews()}));
     window = new ProjectMainWindowController;
     AllProjectResponse response;
-    ProjectDisplayInfo twoScreens = project();
-    twoScreens.artboardIds = {"artboard-1", "artboard-2"};
-    response.projects = {twoScreens};
+    response.projects = {projectOfTwoScreens()};
     // The list is handed to the window directly rather than fetched: one project with two
     // artboards.
     window->updateProjects(response);
@@ -103,7 +133,7 @@
     QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_NE(window->contentStack(), nullptr);
-    auto* screens = qobject_cast<ProjectScreensViewController*>(window->contentStack()->currentViewController());
+    auto* screens = shownScreens();
     ASSERT_NE(screens, nullptr);
     // Two artboard ids give two items, named "Screen 1" and "Screen 2".
     EXPECT_EQ(gridLabels(screens), (std::vector<std::string>{"Screen 1", "Screen 2"}));
@@ -129,10 +159,39 @@
     // The project's grid names the screen after its detail.
     window->openProject(project());
     ASSERT_TRUE(waitForRequests("resource/downloadArtboardPreview", 2));
-    auto* screens = qobject_cast<ProjectScreensViewController*>(window->contentStack()->currentViewController());
+    auto* screens = shownScreens();
     ASSERT_NE(screens, nullptr);
     EXPECT_EQ(gridLabels(screens), (std::vector<std::string>{"Home"}));
     EXPECT_FALSE(window->mainViewController()->sideMenu()->isVisible());
+}
+
+TEST_F(ProjectWindowHomeTest, BackStepsFromAScreenOfTheGridToTheGridAndThenToTheList)
+{
+    ProjectScreensViewController* grid = openEditorOverTheGrid();
+    ASSERT_NE(grid, nullptr);
+    window->backAction()->trigger();
+    EXPECT_EQ(window->mainEditor(), nullptr);
+    EXPECT_EQ(shownScreens(), grid) << "the grid that waited below the editor shows again";
+    EXPECT_FALSE(window->mainViewController()->sideMenu()->isVisible());
+    EXPECT_TRUE(window->backAction()->isEnabled());
+
+    window->backAction()->trigger();
+    EXPECT_NE(window->projectsViewController(), nullptr);
+    EXPECT_EQ(window->mainViewController(), nullptr);
+    EXPECT_FALSE(window->backAction()->isEnabled());
+}
+
+TEST_F(ProjectWindowHomeTest, AllProjectsLeadsFromTheEditorStraightToTheList)
+{
+    ASSERT_NE(openEditorOverTheGrid(), nullptr);
+    window->projectsAction()->trigger();
+    EXPECT_NE(window->projectsViewController(), nullptr);
+
+    // Opened again, the project starts at its grid, and each opened screen has its own name.
+    window->openProject(projectOfTwoScreens());
+    EXPECT_EQ(window->mainEditor(), nullptr);
+    ASSERT_NE(shownScreens(), nullptr);
+    EXPECT_EQ(gridLabels(shownScreens()), (std::vector<std::string>{"Home", "Profile"}));
 }
 
 // Only a finished upload brings the list forward; the window's own refresh leaves the editor be.
